The startup tests leave out inputs that matter when the user's only copy of the events is the backup. Nothing checks a first run that finds an events file, a busy backup after the user has emptied the list, or a backup event that differs from the loaded one in last name, description, month or day. A wrong answer there could silently overwrite events. Cover these inputs, single-event counts, an empty database, and more set-aside names. Keep the present checks, and let a failure say which case broke.

The functions under test decide whether the user's files are restored, overwritten or set aside. A wrong answer from one of them does not crash anything. It shows up later as a backup that no longer holds the events it should. So I want the tests to pin these decisions for their whole input range, as far as that range is small enough to write out.

ChooseRecovery takes four flags. The rows for a first run all have eventsFound false, so a first run that does find an events file is not checked. That can probably happen when the program's settings are lost but its files are still there. The header says None means the events file is there or this is the first run, so None is the answer when both hold. I add the three rows for it: no backup, a busy backup and a readable backup.

That leaves the combinations where backupReadable is true and backupFound is false. A backup cannot be readable without being found, and the declared contract does not say what such a call should give. Pinning a result there would turn an accident of the implementation into a promise. I leave those combinations out and say so in the comment at the top, so that the omission reads as a decision.

RefreshesBackup has the gap that worries me most. It is checked by six separate expectations in two tests, and only two of them pass true for the third argument: (1, true, true) and (0, false, true). The case (0, true, true), where the user saves and ends with an empty list while the backup is busy, is missing. So is a busy backup with events present and nothing saved.

A plausible mistake shows why this matters. Suppose the function returns the saved flag when the count is zero, and otherwise returns whether the backup was free. For (2, false, false), (2, true, false) and (0, true, false) it gives true. For (0, false, false), (1, true, true) and (0, false, true) it gives false. Each present expectation passes. Yet for (0, true, true) it gives true, and the busy backup would be overwritten with an empty list. The new row expects false and catches it.

The count has a similar hole at its lower edge. With the backup free, the present expectations use only 0 and 2, so a version that requires more than one event before refreshing would pass them. For (1, false, false) that version gives false, while the rule gives true, because one loaded event is something worth backing up. I therefore use 1 as the nonzero count in all four flag combinations, and keep the two rows with 2 as well.

I could append these expectations to the two existing tests, but then a reader has to merge two lists to see what is covered. The neighbouring decisions already use a Case table, so I turn both tests into one table with a short description per row. The six present expectations stay in it with the same arguments and results. The two test names do give way to one new name, which matters only to someone who filters by the old ones.

For LeavesEmptyEventsFile, the rows with foundNeitherFile false all have zero events at the end. I add both of those rows with two events, which includes the ordinary run where the file is there throughout. I also add one event with no file at the end of a run that found neither file. The present row for a failed save uses 2, so a threshold that is off by one would pass it. All three new rows expect false, since an empty file must not stand in for events that exist.

HoldsEventsNotLoaded decides whether the old backup is set aside before it is refreshed. The present checks change only the first name, through bob, and the year, through laterYear. A comparison that looked at just those two fields would pass. With the held event Ann Lee, Birthday, 7 March 1970, a backup event dated 8 March 1970 would then count as loaded, and it would be lost at the refresh.

I replace the single year check with a table that changes one field at a time, including a year changed to NoYear. The 1971 case stays as one of its rows. Each changed event is tried alone and also in front of the held event. The present list {ann, bob} puts the missing event last, so an implementation that let the last event decide would not be noticed by it. A captureless lambda per row keeps each change beside its label, and the label is what a failure prints.

The date deserves a test of its own. The database treats 29 February and 1 March of the same person, description and year as one event in a common year, but IndexOf is documented to compare all six fields. A backup that holds the leap day while the database holds 1 March therefore has something the database lacks. The expectation is the same in a leap year, where the two days do not even share a position in the order, so the test does not depend on when it runs.

The other state worth checking is an empty database, which is what the program has when the events file is missing and the backup is busy. Any event in the backup is then unknown to it, while an empty backup still has nothing to protect. Constructing EventDatabase on a path in a fresh TempDir gives this state, because a missing file is documented to give an empty database. I assert the count first, so that a failure in the setup is not mistaken for a wrong decision.

KeptBackupPath has a dotted folder only together with a name that has no dot, and only at the first attempt. I add the same folder with events.csv, which must give "C:\\Q.d\\events (earlier backup).csv", and the name without a dot at attempt 2. Attempt 10 checks that a number of two digits is written whole. The failure message prints only the path, which is the same in several rows, so I add the attempt to it.

I do not extend this to the texts that are declared without a check here, such as RestoreFailedText. The header gives their purpose but not their wording, so an exact expectation would be a guess. The new expectations follow from the declared contracts and the rules that the present checks already state. If one of them fails, the function should be looked at before the row is changed.

@@ -3,7 +3,8 @@
  * events file, and when the backup is refreshed or an empty events file is left behind. It also
  * checks the warning and backup-failure texts, where a set-aside backup is kept, and whether a
  * list holds events the loaded database lacks. Table-driven cases stream their inputs on failure,
- * so a failing row is identified by its flags.
+ * so a failing row is identified by its flags. The tables of the decisions hold their flags in
+ * every combination, except for a backup that is readable without being found: that cannot be.
  */
 #include "startup_texts.h"
 
@@ -27,6 +28,10 @@
         {true, false, false, false, None},  // nothing saved yet on the first run
         {true, false, true, true, None},
         {true, false, true, false, None},
+        // A first run that finds an events file all the same: nothing is missing.
+        {true, true, false, false, None},
+        {true, true, true, false, None},
+        {true, true, true, true, None},
         {false, true, true, true, None},
         {false, true, true, false, None},
         {false, true, false, false, None},
@@ -43,21 +48,33 @@
     }
 }
 
-TEST(RefreshesBackup, NotFromAFileThatGaveNoEventsAndWasNotSaved) {
-    // The first argument is the event count at the end, the second whether the events were saved,
-    // and the third whether the backup was in use at startup. With the third false, only a count
-    // of zero with nothing saved keeps the backup.
-    EXPECT_TRUE(RefreshesBackup(2, false, false));
-    EXPECT_TRUE(RefreshesBackup(2, true, false));
-    EXPECT_TRUE(RefreshesBackup(0, true, false)) << "the user emptied the list";
-    EXPECT_FALSE(RefreshesBackup(0, false, false));
-}
-
-// A true third argument refuses a refresh even after a saved event, so a busy backup stays as the
-// startup warning says it is kept.
-TEST(RefreshesBackup, NeverOverABackupThatWasInUseAtStartUp) {
-    EXPECT_FALSE(RefreshesBackup(1, true, true)) << "an event saved meanwhile";
-    EXPECT_FALSE(RefreshesBackup(0, false, true));
+TEST(RefreshesBackup, OnlyWithSomethingToBackUpAndNeverOverABackupInUseAtStartUp) {
+    struct Case {
+        int eventsAtEnd;
+        bool savedInThisRun, backupInUseAtStart;
+        bool expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        // With the backup free, only a count of zero with nothing saved keeps it.
+        {2, false, false, true, "events loaded and left alone"},
+        {2, true, false, true, "events saved"},
+        {1, false, false, true, "a single event loaded and left alone"},
+        {1, true, false, true, "a single event saved"},
+        {0, true, false, true, "the user emptied the list"},
+        {0, false, false, false, "no events and nothing saved"},
+        // A backup that was in use stays as the startup warning says it is kept, whatever the
+        // user did meanwhile.
+        {1, true, true, false, "an event saved meanwhile"},
+        {1, false, true, false, "an event but nothing saved meanwhile"},
+        {0, true, true, false, "the list emptied and saved meanwhile"},
+        {0, false, true, false, "nothing done meanwhile"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefreshesBackup(c.eventsAtEnd, c.savedInThisRun, c.backupInUseAtStart),
+                  c.expected)
+            << c.what << ": " << c.eventsAtEnd << c.savedInThisRun << c.backupInUseAtStart;
+    }
 }
 
 TEST(LeavesEmptyEventsFile, OnlyARunThatFoundNeitherFileAndEndsWithoutOne) {
@@ -74,6 +91,9 @@
         {true, false, 2, false},   // events whose save failed: no file claims none
         {false, false, 0, false},  // a backup (or something by that name) is there
         {false, true, 0, false},
+        {true, false, 1, false},   // a single event whose save failed counts as well
+        {false, false, 2, false},  // a file that was there and went: still reported next time
+        {false, true, 2, false},   // the ordinary run
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeavesEmptyEventsFile(c.foundNeitherFile, c.eventsFileThereAtEnd, c.eventsAtEnd),
@@ -122,9 +142,13 @@
         {"C:\\Q.d\\mine", 1, "C:\\Q.d\\mine (earlier backup)"},
         {"C:\\Q\\my.events.csv", 2, "C:\\Q\\my.events (earlier backup 2).csv"},
         {"events.csv", 1, "events (earlier backup).csv"},
+        {"C:\\Q.d\\events.csv", 1, "C:\\Q.d\\events (earlier backup).csv"},
+        {"C:\\Q.d\\mine", 2, "C:\\Q.d\\mine (earlier backup 2)"},
+        {"events.csv", 10, "events (earlier backup 10).csv"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeptBackupPath(c.events, c.attempt), c.kept) << c.events;
+        EXPECT_EQ(KeptBackupPath(c.events, c.attempt), c.kept)
+            << c.events << ", attempt " << c.attempt;
 }
 
 TEST(HoldsEventsNotLoaded, OnlyAnEventTheLoadedFileLacks) {
@@ -144,9 +168,60 @@
     EXPECT_FALSE(HoldsEventsNotLoaded({}, loaded));
     EXPECT_FALSE(HoldsEventsNotLoaded({ann}, loaded));
     EXPECT_TRUE(HoldsEventsNotLoaded({ann, bob}, loaded));
-    Event laterYear = ann;
-    laterYear.Year = 1971;
-    EXPECT_TRUE(HoldsEventsNotLoaded({laterYear}, loaded)) << "equal in all six fields only";
+    // Equal in all six fields only: a change to any one of them makes an event the database
+    // lacks, also when a held event follows it in the list.
+    struct Case {
+        const char* changed;
+        void (*change)(Event&);
+    };
+    const Case cases[] = {
+        {"first name", [](Event& e) { e.FirstName = "Anna"; }},
+        {"last name", [](Event& e) { e.LastName = "Leeds"; }},
+        {"description", [](Event& e) { e.Description = "Anniversary"; }},
+        {"month", [](Event& e) { e.Month = 4; }},
+        {"day", [](Event& e) { e.Day = 8; }},
+        {"year", [](Event& e) { e.Year = 1971; }},
+        {"year left out", [](Event& e) { e.Year = NoYear; }},
+    };
+    for (const Case& c : cases) {
+        Event other = ann;
+        c.change(other);
+        EXPECT_TRUE(HoldsEventsNotLoaded({other}, loaded)) << c.changed;
+        EXPECT_TRUE(HoldsEventsNotLoaded({other, ann}, loaded)) << c.changed << ", listed first";
+    }
+}
+
+// In a common year the database sorts the two days as one, yet they are different events.
+TEST(HoldsEventsNotLoaded, ALeapDayIsNotTheFirstOfMarch) {
+    const Event firstOfMarch{.FirstName = "Ann",
+                             .LastName = "Lee",
+                             .Description = "Birthday",
+                             .Month = 3,
+                             .Day = 1,
+                             .Year = 1970};
+    Event leapDay = firstOfMarch;
+    leapDay.Month = 2;
+    leapDay.Day = 29;
+    const TempDir folder;
+    EventDatabase loaded(folder.File("events.csv"));
+    ASSERT_EQ(loaded.Add(firstOfMarch), AddResult::Added);
+    EXPECT_FALSE(HoldsEventsNotLoaded({firstOfMarch}, loaded));
+    EXPECT_TRUE(HoldsEventsNotLoaded({leapDay}, loaded));
+}
+
+// The state after a start without an events file: whatever the backup holds is unknown.
+TEST(HoldsEventsNotLoaded, AnyEventWhenTheDatabaseIsEmpty) {
+    const TempDir folder;
+    const EventDatabase loaded(folder.File("events.csv"));
+    ASSERT_EQ(loaded.Count(), 0);
+    EXPECT_FALSE(HoldsEventsNotLoaded({}, loaded));
+    const Event ann{.FirstName = "Ann",
+                    .LastName = "Lee",
+                    .Description = "Birthday",
+                    .Month = 3,
+                    .Day = 7,
+                    .Year = 1970};
+    EXPECT_TRUE(HoldsEventsNotLoaded({ann}, loaded));
 }
 
 TEST(BackupFailedText, NamesBothFilesThenWhy) {
